The polygon service tests only ever triangulate one outline at a time, yet the host takes contour sets and promises the odd-even rule over all their contours. Holes, islands and separate or overlapping pieces are therefore not exercised, and a host that dropped or merged contours would still pass. Please cover sets of several contours: the triangles must cover the combined odd-even region exactly once, with the right total area. Points made where two contours cross must keep the surrounding depth. A non-finite coordinate in either of two contours must reject the whole set without any callback.

The helper `triangulate` takes one `Outline` and builds its `ZT_Contour_Set` with the constructor that takes a count, a pointer and a bool. That constructor makes a set with exactly one contour. Any test that goes through this helper can therefore only ask the host about a single closed outline.

The host promises more than that. `ZT_Contour_Set` also has a constructor that takes a vector of contours, and the comment on `ZT_Contour_Set_Data::triangulate` says that the region follows the odd-even rule over all contours. A host that triangulated only the first contour, or that treated every contour as filled, would probably pass the single-outline cases and still draw holes as solid faces. That is the gap I want to close.

The first step is to separate building the set from triangulating it. I move the `make_unshared`, `force_projection` and callback part into `triangulate_set`, which takes a `ZT_Contour_Set`. The existing `triangulate` then builds its one-contour set exactly as before and passes it on. Present callers keep the same signature and the same path through the host, so the one-contour constructor stays exercised.

I considered adding an overload of `triangulate` that takes a vector of outlines instead. Some of the present calls pass a nested brace list straight to `triangulate`, for example the one with `INFINITY`. With a second overload on a vector of vectors, such a list risks becoming ambiguous or picking the wrong parameter type. A separate name avoids that question and leaves those calls untouched.

Coverage needs its own check, because `coverage_mismatches` accepts a single outline. I cannot join the contours into one outline without adding bridge edges, and then the test would no longer be about several contours. The support header already declares `inside_odd_even` for one outline and `strictly_inside` for one triangle. `contour_mismatches` builds on these two: it flips a flag for each contour that contains the sample, which is the odd-even rule over the set, and then requires one covering triangle inside and none outside.

The sample positions matter. `strictly_inside` should reject a point that lies on a triangle edge, so a sample that falls on a diagonal between two triangles would count as uncovered although the host did nothing wrong. All corners and crossings in the new cases have whole-number coordinates, so I shift the grid by 0.118034 in x and 0.0707107 in y. With a step of 0.5, this keeps the samples off the lines that join such corners.

The shapes come from a small `box` helper that makes an axis-aligned square from one low and one high coordinate. The cases are a hole, the same hole with reversed winding, an island inside a hole, two squares apart, and two overlapping squares. The reversed hole matters because the odd-even rule ignores winding, while a winding-number rule would give different answers for the two directions. I leave out contours that coincide exactly, since their region is empty and the header does not say whether the call then returns true.

Take the hole case with `box(0, 20)` and `box(5, 15)`. Today the helper can only submit one of these squares, so the outer one alone gives an area of 400 and nothing asks about the hole. With the set, the expected area is 400 minus 100, which is 300. The sample at about (10.118, 10.071) lies in both squares, so the flag flips twice and the sample must have no covering triangle. If the host ignored the second contour, the 20 by 20 samples inside the hole would give 400 mismatches.

The overlapping case uses `box(0, 20)` and `box(10, 30)`. Each square has area 400 and they share a square of area 100. The odd-even rule removes the shared part from both, so the region has area 600, whereas a plain union would have 700. I check the total area as well as the samples, because the area also catches thin errors between grid points and triangles that stray outside the sampled bounds.

The same pair is useful for depth. The present check covers crossings within one outline, the bow tie, whose two lobes give two triangles at depth 300. Two squares cross at (20, 10) and (10, 20), on edges that belong to different contours. With every input point at depth 300, each triangle corner must also have depth 300. I do not fix the number of triangles here, because the header promises coverage and not a particular subdivision.

Rejection needs a set with one sound contour and one bad one. The header says that nothing is called when `triangulate` returns false, and a host that worked contour by contour could break this by reporting triangles for the sound square before it reached the NaN. I put `nan_value` into the first contour and then into the second, and both calls must return false. They use the same `Collected` as the two calls before them, so the check on `c.triangles.empty()` that follows also covers the new calls.

The remaining changes are small. `contour_mismatches` uses `std::min` and `std::max` for its bounds, so `<algorithm>` has to be included. The comment near the top describes coverage only for an outline, so it gains a sentence on sets of several contours. The new coverage test also requires each triangle to have positive area, the same rule that the hostile outlines are held to. The expectations rest on what the header documents and on what the present tests already require of single outlines, so I expect them to hold for the host as it stands, although they still have to be run.

@@ -2,6 +2,7 @@
 // triangulating contour sets (odd-even rule) with one callback per triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,7 +18,8 @@
 // ZT_Contour_Set, takes an unshared copy of its data, fixes the projection to {0, 0, 1} and calls
 // triangulate. That call reports each triangle through the collect callback into a Collected, and
 // returns false when it rejects the outline. Coverage is checked against the odd-even region of
-// the outline.
+// the outline. A set of several contours goes the same way; its region follows the odd-even rule
+// over all its contours together.
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 
 // Passes the vector's size and data in the (count, points) form that the host takes.
@@ -81,13 +83,48 @@
   static_cast<Collected*>(context)->triangles.push_back({*a, *b, *c});
 }
 
-// Triangulates one outline; false when the host rejected it.
-bool triangulate(const Outline& o, Collected& out) {
-  ZT_Contour_Set set(int32_t(o.size()), o.data(), false);
+// Triangulates a contour set; false when the host rejected it.
+bool triangulate_set(ZT_Contour_Set set, Collected& out) {
   ZT_Contour_Set_Data* data = set.make_unshared();
   // Fixes the projection direction to {0, 0, 1}.
   data->force_projection({0, 0, 1});
   return data->triangulate(&collect, &out);
+}
+
+// Triangulates one outline; false when the host rejected it.
+bool triangulate(const Outline& o, Collected& out) {
+  return triangulate_set(ZT_Contour_Set(int32_t(o.size()), o.data(), false), out);
+}
+
+using Contours = std::vector<Outline>;
+
+// The counter-clockwise square from (low, low) to (high, high) at depth z.
+Outline box(float low, float high, float z = 0) {
+  return {{low, low, z}, {high, low, z}, {high, high, z}, {low, high, z}};
+}
+
+// Like coverage_mismatches, with the odd-even rule taken over all contours together.
+int contour_mismatches(const Contours& contours, const std::vector<Test_Triangle>& triangles,
+                       double step) {
+  double left = contours[0][0].x, right = left, bottom = contours[0][0].y, top = bottom;
+  for (const Outline& o : contours)
+    for (const ZT_Point& p : o) {
+      left = std::min(left, double(p.x));
+      right = std::max(right, double(p.x));
+      bottom = std::min(bottom, double(p.y));
+      top = std::max(top, double(p.y));
+    }
+  int mismatches = 0;
+  // The offsets keep the samples off the lines between corners with whole coordinates.
+  for (double y = bottom + 0.0707107; y < top; y += step)
+    for (double x = left + 0.118034; x < right; x += step) {
+      bool inside = false;
+      for (const Outline& o : contours) inside = inside != inside_odd_even(o, x, y);
+      int covering = 0;
+      for (const Test_Triangle& t : triangles) covering += strictly_inside(t, x, y) ? 1 : 0;
+      if (covering != (inside ? 1 : 0)) ++mismatches;
+    }
+  return mismatches;
 }
 
 TEST(Triangulate, CoversTheOddEvenRegionExactlyOnce) {
@@ -127,6 +164,31 @@
   EXPECT_NEAR(total_area(simple.triangles), area(regular_polygon(65, 40)), 1e-3);
 }
 
+TEST(Triangulate, CoversTheOddEvenRegionOfSeveralContours) {
+  struct Case {
+    const char* name;
+    Contours contours;
+    double covered;  // the area of the odd-even region
+  };
+  Outline hole = box(5, 15);
+  std::vector<Case> cases = {
+      {"hole", {box(0, 20), hole}, 300},
+      {"hole wound the other way", {box(0, 20), Outline(hole.rbegin(), hole.rend())}, 300},
+      {"island in a hole", {box(0, 30), box(5, 25), box(10, 20)}, 600},
+      {"apart", {box(0, 10), box(20, 30)}, 200},
+      // The shared square lies in both contours, so it is outside the region.
+      {"overlapping", {box(0, 20), box(10, 30)}, 600},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Collected c;
+    ASSERT_TRUE(triangulate_set(ZT_Contour_Set(k.contours), c));
+    EXPECT_EQ(contour_mismatches(k.contours, c.triangles, 0.5), 0);
+    EXPECT_NEAR(total_area(c.triangles), k.covered, 1e-3);
+    for (const Test_Triangle& t : c.triangles) EXPECT_GT(area(t), 0);
+  }
+}
+
 TEST(Triangulate, CrossingPointsTakeTheDepthAroundThem) {
   // The edges cross at (5, 5). The point made there must take depth 300 from the points around it.
   Outline bow_tie = {{0, 0, 300}, {10, 10, 300}, {10, 0, 300}, {0, 10, 300}};
@@ -136,6 +198,13 @@
   EXPECT_EQ(c.triangles.size(), 2u);
   for (const Test_Triangle& t : c.triangles)
     for (const ZT_Point& p : {t.a, t.b, t.c}) EXPECT_FLOAT_EQ(p.z, 300);
+  // Edges of two different contours cross at (20, 10) and (10, 20).
+  Contours overlapping = {box(0, 20, 300), box(10, 30, 300)};
+  Collected two;
+  ASSERT_TRUE(triangulate_set(ZT_Contour_Set(overlapping), two));
+  EXPECT_FALSE(two.triangles.empty());
+  for (const Test_Triangle& t : two.triangles)
+    for (const ZT_Point& p : {t.a, t.b, t.c}) EXPECT_FLOAT_EQ(p.z, 300);
 }
 
 TEST(Triangulate, RejectsWhatItCannotTriangulateAndSurvivesHostileInput) {
@@ -143,6 +212,12 @@
   // Non-finite coordinates are rejected, and the callback is never reached.
   EXPECT_FALSE(triangulate({{0, 0, 0}, {10, 0, 0}, {nan_value, 5, 0}, {0, 10, 0}}, c));
   EXPECT_FALSE(triangulate({{0, 0, 0}, {INFINITY, 0, 0}, {0, 10, 0}}, c));
+  // One bad contour rejects the whole set, whichever of the two it is.
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    Contours contours = {box(0, 20), box(5, 15)};
+    contours[bad][2].x = nan_value;
+    EXPECT_FALSE(triangulate_set(ZT_Contour_Set(contours), c));
+  }
   EXPECT_TRUE(c.triangles.empty());
   // Huge, zero-area and tiny outlines: no crash, only triangles with area.
   for (const Outline& o :
